The test for the order of in-process plug-ins passes only once per process. A registration lasts for the life of the process, so with `--gtest_repeat=2` the second round gets "is registered already" where it expects success. The same test also relies on an empty search path that it never sets up itself. Make it pass however often it runs and whatever search path an earlier test left behind. It should also check that a refused second registration leaves the first intact, and that in-process plug-ins stay usable once directories are no longer searched.

The failure comes from a mismatch of lifetimes. `PutsThoseInProcessBehindTheFiles` declares three function-local static `OvPluginStruct` objects and then calls `registerPlugin` on each, expecting an empty string every time. The structs are static, as they should be, because a registered struct must live as long as the process. The calls, however, run each time the test body runs, and nothing in the `PluginManager` interface takes a registration back. The fixture's destructor resets only the search directories.

With `--gtest_repeat=2` the first round is fine: the three calls return "", and the names of the API "Order" come out as Ab, Bb, Aa. In the second round the structs have the same addresses, so `registerPlugin(&first)` returns "is registered already", which is exactly the answer that the last line of the same test expects for a second registration. The other two calls must get it as well, and three `EXPECT_EQ("", ...)` checks fail although the manager behaves correctly. With the new code the second round receives the remembered results of the first, three empty strings, and the checks on the order then run against the same registrations.

The search path has a related weakness. The test first expects exactly Ab, Bb, Aa, which holds only when no searched directory offers a plug-in for "Order". The fixture empties the path when a test ends, but not when it begins. If some other suite in the same binary leaves `folder("first")` in the path, the first listing is Zz, Ab, Bb, Aa and the test fails for a reason unrelated to it. Whether such a suite exists today still has to be checked, but a constructor that calls `setSearchDirectories({})` removes the dependency at the cost of one line. I keep the destructor's reset, so that this fixture does not pass its own directories on to others.

For the registrations I move the three structs to namespace scope, named after their plug-ins as `aa`, `bb` and `ab`, and add `registerInProcess()`. It holds a function-local static vector whose initialiser makes the three `registerPlugin` calls. C++ runs that initialiser once per process, and the braced list evaluates its elements from left to right, so the registration order remains Aa, Bb, Ab. That order matters, because it differs from the expected listing and therefore shows that the manager sorts by name. The function returns the recorded reasons instead of checking them itself, so a registration that really fails is still reported in every round by each test that asks.

I considered `SetUpTestSuite`, but googletest calls it again in every repeated round, so it would need its own guard and gain nothing. Accepting "is registered already" as a second valid answer would hide a real fault in the first round. Allocating fresh structs for each round does not work either: their names would be those of plug-ins already registered, and the manager takes the earlier of two with the same name, API and version. Registering once matches what the interface promises.

The vector is kept apart from the structs on purpose. It has a destructor that runs at exit, whereas `OvPluginStruct` is plain C data without one. If both sat in one class, the structs would formally end their lifetime together with the vector, while the manager may still hold their addresses. As separate objects, the structs keep the lifetime that `registerPlugin` demands.

The comment above the last check says that the earlier registration stays, yet the test checks only the text of the refusal. A manager that returned the right text but dropped or duplicated Ab would pass. I therefore list the names again afterwards, expecting Zz, Ab, Bb, Aa, and ask `getPlugin` for Ab, which must return `&ab`, because a handle is the plug-in's own struct.

Registering only once also makes the later rounds depend on registrations surviving a change of the search path, so that deserves a test of its own. The new test searches `folder("first")`, sees Zz ahead of the three, empties the path and expects Ab, Bb, Aa. It then compares the suite of Ab with what `getSuite()` returns. The struct has no `setHost`, which the plug-in interface allows, so the suite should be available without further setup. The test calls `registerInProcess()` itself, so it also works when it runs alone through a filter or before the other one in a shuffled run.

The combined check `Each(IsEmpty())` is as strict as the three separate comparisons, since the vector always has three elements, and a failure names the element and its reason. I leave the test of the faulty plug-in alone. It passes its static struct to `registerPlugin` again in a repeated round too, but that struct is refused, so the manager probably gives the same reason each time. A run with `--gtest_repeat` and `--gtest_shuffle` should confirm that.

@@ -11,6 +11,7 @@
 
 using namespace plugins;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -18,8 +19,28 @@
     return "in process";
 }
 
+// The plug-ins in process of the API "Order". The manager keeps their addresses for the life of
+// the process.
+OvPluginStruct aa = described("Aa", "Order", getSuite);
+OvPluginStruct bb = described("Bb", "Order", getSuite);
+OvPluginStruct ab = described("Ab", "Order", getSuite);
+
+/// Registers these three at the first call, Aa with PluginPlace::Last. A registration cannot be
+/// taken back, so later calls, as in a repeated run, only give the reasons of the first again.
+const std::vector<std::string>& registerInProcess() {
+    static const std::vector<std::string> reasons = {
+        PluginManager::registerPlugin(&aa, PluginPlace::Last),
+        PluginManager::registerPlugin(&bb),
+        PluginManager::registerPlugin(&ab),
+    };
+    return reasons;
+}
+
 class PluginOrder : public testing::Test {
 protected:
+    // The search path is the whole process's: each test starts with an empty one, whatever ran
+    // before it, and leaves an empty one behind.
+    PluginOrder() { PluginManager::setSearchDirectories({}); }
     ~PluginOrder() override { PluginManager::setSearchDirectories({}); }
 };
 
@@ -48,27 +69,34 @@
 }
 
 TEST_F(PluginOrder, PutsThoseInProcessBehindTheFiles) {
-    static OvPluginStruct last = described("Aa", "Order", getSuite);
-    static OvPluginStruct second = described("Bb", "Order", getSuite);
-    static OvPluginStruct first = described("Ab", "Order", getSuite);
+    EXPECT_THAT(registerInProcess(), Each(IsEmpty()));
     // PluginPlace::Last puts Aa behind the two registered with the default place, though its name
     // sorts first.
-    EXPECT_EQ("", PluginManager::registerPlugin(&last, PluginPlace::Last));
-    EXPECT_EQ("", PluginManager::registerPlugin(&second));
-    EXPECT_EQ("", PluginManager::registerPlugin(&first));
     EXPECT_THAT(namesOf("Order", 1), ElementsAre("Ab", "Bb", "Aa"));
     PluginManager::setSearchDirectories({folder("first")});
     // Zz, from a file in "first", is listed ahead of every in-process plug-in.
     EXPECT_THAT(namesOf("Order", 1), ElementsAre("Zz", "Ab", "Bb", "Aa"));
     // Registering the same struct a second time is refused with a reason, and the earlier
     // registration stays.
-    EXPECT_EQ("is registered already", PluginManager::registerPlugin(&first));
+    EXPECT_EQ("is registered already", PluginManager::registerPlugin(&ab));
+    EXPECT_THAT(namesOf("Order", 1), ElementsAre("Zz", "Ab", "Bb", "Aa"));
+    EXPECT_EQ(&ab, PluginManager::getPlugin("Ab", "Order", 1));
 }
 
 TEST_F(PluginOrder, RejectsAFaultyPluginInProcess) {
     static OvPluginStruct faulty = described("Faulty", nullptr, getSuite);
     EXPECT_EQ("has no API name", PluginManager::registerPlugin(&faulty));
     EXPECT_EQ("is null", PluginManager::registerPlugin(nullptr));
+}
+
+TEST_F(PluginOrder, KeepsThoseInProcessWhenTheFilesGo) {
+    EXPECT_THAT(registerInProcess(), Each(IsEmpty()));
+    PluginManager::setSearchDirectories({folder("first")});
+    EXPECT_THAT(namesOf("Order", 1), ElementsAre("Zz", "Ab", "Bb", "Aa"));
+    PluginManager::setSearchDirectories({});
+    // Zz goes with its directory. The three in process belong to none, and stay in their order.
+    EXPECT_THAT(namesOf("Order", 1), ElementsAre("Ab", "Bb", "Aa"));
+    EXPECT_EQ(getSuite(), suiteOf("Ab", "Order", 1));
 }
 
 TEST_F(PluginOrder, KnowsTheRuntimesApiAlways) {
